Build turns a resource list into a file whose offsets and lengths are 32-bit fields, and it promises std::invalid_argument when the data is too large for the format. Today that promise fails near 4 GiB. Some data sizes pass the check, the data length or map offset wraps around, and the caller gets a malformed file with no error. Such input must be rejected as resource data too large. Input that breaks a data or map size limit should also fail before its bytes are copied into the output. Files that fit must come out byte for byte as they do now.

PutData does two jobs at once. It appends each resource's length word and bytes to out, and it derives the offset of the next resource from how far out has grown. The only size check for the data sits inside that loop, so it judges each resource just before copying it. Build then takes data_length and map_offset from out.size() with a cast to uint32_t and does not check either of them again.

The check has two faults. First, it compares r->data.size() with 0xFFFFFFFF minus at, which leaves out the 4-byte length word written before the data and the 256 bytes that precede the data area. Second, at is cast to uint32_t before it is compared with kMaxDataOffset. Once the data area has passed 32 bits, the comparison sees only the low half of the real offset, so the test meant to catch a large offset can be passed by a very large one.

Take a single resource of 0xFFFFFEFC bytes on a platform with a 64-bit size_t. At present at is 0 and the size is not greater than 0xFFFFFFFF, so it is accepted. The data area is then 0xFFFFFF00 bytes long and out.size() is 0x100000000, which the cast turns into a map_offset of 0. The result says that its map starts at the beginning of the file. With the new limit, the counted length 0xFFFFFF00 exceeds kMaxDataLength, which is 0xFFFFFEFF, and the call throws.

A second resource makes the fault worse. If the first one holds 0xFFFFFFFC bytes, the data area is exactly 0x100000000 bytes long when the second one is reached. The cast makes at equal to 0, so the second reference points at the length word of the first resource, and anything that looks up the second gets the wrong data. Counted in 64 bits, the offset stays 0x100000000, which is above kMaxDataOffset, and the input is rejected.

I could patch the condition in place by adding the missing 260 bytes and widening at. That would correct the result, but Build would still copy the earlier resources before finding that a later one does not fit. The offsets depend only on the sizes, so none of that copying is needed to reach the verdict. I therefore prefer to separate the measuring from the writing: LayOutData works out the offsets and the total length, and PutData only appends bytes. Build can then finish all its size checks on the data and the map before it creates out.

LayOutData keeps its running length in a uint64_t. Before each resource it tests that length against kMaxDataOffset, because a reference has only 24 bits for the offset. The total needs just one test, after the loop. If a resource other than the last makes the area too long, the next iteration already fails on the much smaller offset limit. The sum cannot wrap in 64 bits either, since at most 0xFFFFFF has accumulated when a new size is added.

For the upper limit I use the end of the data area, because the map begins there and its offset has to fit in 32 bits. That gives 0xFFFFFFFF minus kDataOffset, and it covers the data length as well, which is the smaller of the two numbers. A single resource of 0xFFFFFEFB bytes is the largest that still passes, with map_offset at 0xFFFFFFFF. I do not count the length of the map against this limit, because the header field holds only the point where the map starts.

The test of name_list_offset against 0xFFFF stays as it is, but it now runs before the data is copied. The data is still measured before the map, so input that breaks both limits gets the same message as before. That order has another use: offsets up to 0xFFFFFF that lie at least 4 bytes apart allow at most 0x400000 resources. The 32-bit arithmetic on the resource count therefore has no chance to wrap by the time the map is sized.

For input that fits, nothing changes in the output. The offsets are the same numbers, now added up instead of read back from out, and PutData walks types in the same order as LayOutData, so every offset belongs to the resource written there. An empty list gives a length of 0 and a map_offset of 256, as it does today. The existing tests build a small PiPL resource and check that duplicates throw, and neither of those is affected.

The 24-bit boundary is cheap enough to pin down in a test. With a first resource of 0xFFFFFB bytes, a second one of another id starts at 0xFFFFFF and must be accepted; with 0xFFFFFC bytes it would start at 0x1000000 and must throw. The 32-bit cases need an input vector of almost 4 GiB, so they probably belong in a test that is run only on request. There, 0xFFFFFEFC bytes in a single resource must throw std::invalid_argument, and the rejection no longer needs a second buffer of that size.

@@ -36,6 +36,11 @@
 constexpr uint32_t kReferenceSize = 2 + 2 + 1 + 3 + 4;
 // The reference entry's offset into the data area has 24 bits.
 constexpr uint32_t kMaxDataOffset = 0xFFFFFF;
+// Each resource's data is preceded by its length.
+constexpr uint32_t kLengthWordSize = 4;
+// The map starts where the data area ends, and the file header has 32 bits
+// for that position.
+constexpr uint32_t kMaxDataLength = 0xFFFFFFFF - kDataOffset;
 constexpr uint16_t kNoName = 0xFFFF;
 
 bool SameType(const Resource& a, const Resource& b) { return std::memcmp(a.type, b.type, 4) == 0; }
@@ -70,23 +75,42 @@
     return types;
 }
 
-// The data area: each resource's data preceded by its 32-bit length. Returns
-// where each length word lies in the area, which the references point at.
-std::vector<uint32_t> PutData(const Types& types, std::vector<uint8_t>& out)
+// Measures the data area without writing it. Appends to data_offsets where
+// each length word will lie in the area, which the references point at, and
+// returns the length of the whole area.
+uint32_t LayOutData(const Types& types, std::vector<uint32_t>& data_offsets)
 {
-    std::vector<uint32_t> data_offsets;
+    // Counted in 64 bits, so that a length beyond the format's limits shows
+    // up as such instead of wrapping around.
+    uint64_t length = 0;
     for (const auto& t : types) {
         for (const Resource* r : t) {
-            uint32_t at = (uint32_t)(out.size() - kDataOffset);
-            if (at > kMaxDataOffset || r->data.size() > 0xFFFFFFFFu - at) {
+            if (length > kMaxDataOffset) {
                 throw std::invalid_argument("resource data too large");
             }
-            data_offsets.push_back(at);
+            data_offsets.push_back((uint32_t)length);
+            length += kLengthWordSize;
+            length += r->data.size();
+        }
+    }
+    // Only the last resource can get here with too much data: after any other
+    // one, the next offset has already failed the check above.
+    if (length > kMaxDataLength) {
+        throw std::invalid_argument("resource data too large");
+    }
+    return (uint32_t)length;
+}
+
+// The data area: each resource's data preceded by its 32-bit length, in the
+// order in which LayOutData measured it.
+void PutData(const Types& types, std::vector<uint8_t>& out)
+{
+    for (const auto& t : types) {
+        for (const Resource* r : t) {
             Put32(out, (uint32_t)r->data.size());
             out.insert(out.end(), r->data.begin(), r->data.end());
         }
     }
-    return data_offsets;
 }
 
 // The type list: its count word, then each type with the offset of its
@@ -126,10 +150,11 @@
 std::vector<uint8_t> Build(const std::vector<Resource>& resources)
 {
     const Types types = GroupByType(resources);
-    std::vector<uint8_t> out(kDataOffset, 0);
-    const std::vector<uint32_t> data_offsets = PutData(types, out);
-    const uint32_t data_length = (uint32_t)(out.size() - kDataOffset);
-    const uint32_t map_offset = (uint32_t)out.size();
+    // The data and the map are both measured before anything is written, so
+    // that input too large for the format is rejected without copying it.
+    std::vector<uint32_t> data_offsets;
+    const uint32_t data_length = LayOutData(types, data_offsets);
+    const uint32_t map_offset = kDataOffset + data_length;
 
     // The type list starts with its count word; reference lists follow it, and
     // each type entry locates its list relative to that count word.
@@ -140,6 +165,10 @@
         throw std::invalid_argument("resource map too large");
     }
     const uint32_t map_length = name_list_offset;  // no names
+
+    // Everything fits; the header goes into the zeroed area at the front.
+    std::vector<uint8_t> out(kDataOffset, 0);
+    PutData(types, out);
 
     std::vector<uint8_t> header;
     Put32(header, kDataOffset);
